Exporting a conversion file whose upper heights do not fit the default raw base takes two runs today. The first run is refused, and the user then has to repeat the command with another `--raw-base`. That is awkward in scripts, and especially when the input comes from standard input. Let `export` accept `--raw-base auto`. It should use the default base when that gives every upper height, and otherwise use a base that does, if one exists. When the base used is not the default, a note on stderr should give it. Integer values and the default must keep working as they do, and the help should describe the new value.

`RunExport` settles the base before it opens the input: `ReadIntegerOption` turns `--raw-base`, or `kDefaultRawBase` when the option is missing, into an integer. The file is then read, and `CheckRawRuleBack` tests the heights against that integer. The help already says that a refusal names a base that would work, when there is one. So the program can tell the user the right answer, but it cannot act on it, and the user has to copy a number from an error message into a second command.

Take a file whose upper heights run from -10000 to -9200 in steps of 8. The default base is -8192, and the raw rule only adds multiples of 8 to its base, so no quotient gives -10000 and the export is refused. With `--raw-base auto`, the base becomes -10000. Height -10000 then has quotient 0 and sample 0, while -9200 has quotient 100 and sample 6400. The note on stderr says that converting the samples back needs `--raw-base -10000`.

I want `auto` to be a value of the existing option, not a change to what happens without it. A default export that is refused today must still be refused, because a script may rely on the samples being made with -8192. Making the search the silent fallback would produce samples that a plain convert turns into a different file. With an explicit word, the user has asked for the base to vary.

The base cannot be settled where it is now, because the heights are not known at that point. `ReadBaseOption` therefore returns an optional: an integer for a number or for the default, and nothing for `auto`. Any other text still goes to `ReadIntegerOption` at the same early moment, so a bad value is still rejected before the input is opened, with the same error as now.

When the value is `auto`, the default base is tried first. If it gives every upper height, the samples are the same as those of an export without the option, and a plain convert restores them. Choosing the lowest height every time would be simpler, but it would give a special base to files that do not need one. For example, a file of heights from -7392 upwards that fits -8192 keeps sample 6400 for -7392 instead of starting at 0.

When the default fails, the lowest upper height is enough as a candidate. Suppose some base gives every height. The smallest quotient in the file then belongs to the lowest height, and subtracting that quotient from all of them leaves quotients that are still whole, not negative and no larger than before. So the lowest height is a working base whenever any base works, and there is no need to try a list of candidates.

The word lowest needs care, because the raw rule wraps at 16 bits. With base 32000, quotient 95 gives 32760 and quotient 96 gives -32768. A plain minimum over the plane would choose -32768, and 32760 is then far out of reach. The heights would be refused although a base for them exists.

`LowestHeight` therefore measures each height as a 16-bit difference from the first one. Heights that share a base lie at most 8 × 1024 = 8192 apart, which is well inside the signed 16-bit range, so the wrapped difference is their true distance. For a plane holding only 32760 and -32768, starting at 32760 gives distances 0 and 8, and starting at -32768 gives -8 and 0. Both starts lead to base 32760, with quotients 0 and 1 and samples 0 and 64.

The narrowing casts are safe here. The code base uses `std::span` and designated initializers, so it is built as C++20, where converting an out-of-range integer to `std::int16_t` is defined as wrapping. That makes the cast exactly the arithmetic the raw rule needs.

Some files have no working base at all. If a plane contains 0 and 4, no base with steps of 8 reaches both. `FindRawBase` then still returns the lowest height, here 0, and I leave the refusal to `CheckRawRuleBack`. That keeps a single place that decides whether a file can be exported, and it should also cover the header and the lower heights, which my search does not look at. The message will probably mention the base that was tried, which is acceptable because the user asked for the choice to be made.

The search belongs inside the existing `ForFile` call, between `ReadConversionFile` and `CheckRawRuleBack`. The lambda returns the base it checked, so `SamplesFor` receives exactly the value that passed. This keeps failures under the input's name and before any output is written, as the comment above the call promises. It also means that only the base note after the call has to ask again whether the base was given or found.

A found base is lost as soon as the command ends unless the program reports it, since neither a picture nor raw words carry it. I report it through `WriteNote` on `streams.messages`, because the samples may be going to standard output. The note appears only for `auto` with a base other than the default: a base that the user typed is already known, and the default needs no option. The existing header note stays independent, so a file with both peculiarities gets both notes.

The cost is small. `GivesEveryHeight` stops at the first height without a quotient, and `LowestHeight` is one pass over the plane. The default has to be compared as a number, and it exists only as the text `kDefaultRawBase`, so `DefaultBase` converts that text instead of repeating -8192 in a second constant that could drift. The help and the opening comment also speak of the given base, so both need to say where the base may come from now.

A test should export with `auto` and convert the result back with the reported base, then compare the bytes. I would cover a file that fits -8192, where the output must equal a default export and no base note appears, a file starting at -10000, and heights on both sides of the 16-bit wrap with each side placed in the first cell. A plane holding 0 and 4 should be refused without creating the output. The -10000 file without the option should also still be refused, which shows that the default has not changed.

@@ -1,11 +1,17 @@
 /*
  * Runs the export command, the way back from a conversion file to raw samples. The upper heights
- * are first checked against the raw rule with the given base, then each is turned into a sample in
- * an [x][y] grid, and that grid is written as a 16-bit PNG or as raw words. The check has to come
- * before the samples are made, because SamplesFor does not report a height that does not fit. The
- * header cannot travel in the samples, so a note gives the options that restore it.
+ * are first checked against the raw rule with the given base, or with one taken from the heights
+ * themselves for "--raw-base auto". Then each is turned into a sample in an [x][y] grid, and that
+ * grid is written as a 16-bit PNG or as raw words. The check has to come before the samples are
+ * made, because SamplesFor does not report a height that does not fit. Neither the header nor the
+ * base can travel in the samples, so notes give the options for an unusual header and for a base
+ * that "auto" found.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -25,7 +31,7 @@
 
 constexpr char kHelp[] = R"(Usage: heightconv-cli export CONVERSION_FILE OUTPUT [OPTIONS]
 
-Writes the raw samples that the raw rule with the given base turns into the file's upper
+Writes the raw samples that the raw rule with raw base B turns into the file's upper
 heights, so that "heightconv-cli convert OUTPUT NEW_FILE --raw-base B" (with the same
 --layout) makes NEW_FILE equal to CONVERSION_FILE byte for byte. OUTPUT's kind by its extension
 or --format:
@@ -34,11 +40,14 @@
 Height B + 8q becomes sample q × 64 (q = 1024 becomes 65,504). A file that no conversion with
 base B can give is refused, naming the first cell that does not fit and, when there is one,
 a base that would. When the header's first word is not the default, a note on stderr gives the
---first-byte and --second-byte that reproduce it. CONVERSION_FILE "-" reads standard input,
-OUTPUT "-" writes standard output (give --format). OUTPUT may not be CONVERSION_FILE itself.
+--first-byte and --second-byte that reproduce it. When --raw-base auto finds a base other than
+the default, a note gives that too. CONVERSION_FILE "-" reads standard input, OUTPUT "-" writes
+standard output (give --format). OUTPUT may not be CONVERSION_FILE itself.
 
 Options:
-  --raw-base N       raw base (default -8192; an integer as convert reads it)
+  --raw-base N|auto  raw base (default -8192; an integer as convert reads it), or
+                     auto    - the default when it gives every upper height, otherwise the
+                               lowest upper height, which gives them all when any base does
   --layout columns|rows
                      order of a raw OUTPUT's samples (default columns, as the window reads):
                      columns - the first 256 samples are column x = 0
@@ -47,6 +56,51 @@
 
 Example: heightconv-cli export terrain.conv terrain-heights.png --raw-base -8192
 )";
+
+// The value of --raw-base that leaves the choice of the base to the file's own heights.
+constexpr char kAutoBase[] = "auto";
+
+// The base that --raw-base gives, or nothing for "auto", whose base is known only once the file
+// has been read.
+std::optional<std::int32_t> ReadBaseOption(const CommandLine& line) {
+    if (line.Option(kRawBaseOption, kDefaultRawBase) == kAutoBase)
+        return std::nullopt;
+    return ReadIntegerOption(line, kRawBaseOption, kDefaultRawBase);
+}
+
+// The base that convert uses when it is given no --raw-base.
+std::int32_t DefaultBase() {
+    return std::stoi(kDefaultRawBase);
+}
+
+// Whether the raw rule with `base` has a quotient for every upper height.
+bool GivesEveryHeight(const HeightPlane& upper_heights, std::int32_t base) {
+    return std::all_of(upper_heights.begin(), upper_heights.end(), [&](std::int16_t height) {
+        return RawQuotientOf(height, base).has_value();
+    });
+}
+
+// The upper height with the smallest quotient, for heights that share a base.
+std::int32_t LowestHeight(const HeightPlane& upper_heights) {
+    // The raw rule wraps at 16 bits: base 32000 gives 32760 for q = 95 and -32768 for q = 96, so
+    // the plain minimum can be the wrong end. Heights of one base are at most 8 * 1024 apart,
+    // which makes the 16-bit difference from any one of them the true distance.
+    const std::int16_t anchor = upper_heights[0];
+    std::int16_t lowest = 0;
+    for (const std::int16_t height : upper_heights)
+        lowest = std::min(lowest, static_cast<std::int16_t>(height - anchor));
+    return static_cast<std::int16_t>(anchor + lowest);
+}
+
+// The base for "auto": the default where it fits, so that a plain convert gives the file back, or
+// else the lowest height. When any base gives every height, the lowest height does too, because
+// it only makes all quotients smaller by the same amount. When none does, the result does not fit
+// either, and CheckRawRuleBack refuses it.
+std::int32_t FindRawBase(const HeightPlane& upper_heights) {
+    const std::int32_t default_base = DefaultBase();
+    return GivesEveryHeight(upper_heights, default_base) ? default_base
+                                                         : LowestHeight(upper_heights);
+}
 
 // Samples [x][y] that the raw rule with `base` turns into the upper heights.
 std::unique_ptr<SampleGrid> SamplesFor(const HeightPlane& upper_heights, std::int32_t base) {
@@ -80,7 +134,7 @@
 
 void RunExport(const CommandLine& line, const CommandStreams& streams) {
     const std::string& output = line.operands[1];
-    const std::int32_t base = ReadIntegerOption(line, kRawBaseOption, kDefaultRawBase);
+    const std::optional<std::int32_t> given_base = ReadBaseOption(line);
     const FileKind output_kind = KindOfOperand(line, output, {kPngFormat, kRawFormat});
     // KindOfOperand can also return kinds that are only read, such as a bitmap, so they are
     // refused here before the input is opened.
@@ -96,9 +150,12 @@
     auto store = std::make_unique<HeightStore>();
     // Reading and checking share one ForFile, so a height that does not fit is reported under the
     // input's name, and before anything is written.
-    ForFile(input.Name(), [&] {
+    const std::int32_t base = ForFile(input.Name(), [&] {
         ReadConversionFile(input.Path(), *store);
-        CheckRawRuleBack(*store, base);
+        const std::int32_t checked_base =
+            given_base ? *given_base : FindRawBase(store->UpperHeights);
+        CheckRawRuleBack(*store, checked_base);
+        return checked_base;
     });
     const auto samples = SamplesFor(store->UpperHeights, base);
     if (output_kind == FileKind::Png) {
@@ -107,6 +164,13 @@
         WriteOutput(output, ForFile(output, [&] { return EncodePngSamples(*samples); }), 1);
     } else {
         WriteOutput(output, RawSampleBytes(*samples, order), kWordBytes);
+    }
+
+    // The user knows a base given as a number, and the default needs no option. Only a base that
+    // "auto" took from the heights would be lost without a note.
+    if (!given_base && base != DefaultBase()) {
+        WriteNote(streams.messages, "",
+                  "Converting the samples back needs --raw-base " + std::to_string(base));
     }
 
     // The usual word is built from the same defaults that convert uses, so the note appears just
